The drop file fuzz target drives only the full read of the call. The door also has a second way into the same readers, PeekDropFilePort, which asks for just the port when an end comes before the drop file is read. None of its promises are checked here. For each input, the target should hold the peek to them: it names the same port as the full read and leaves the call's fields and status pages as they were. Once per process, it should also confirm that a missing drop file gives no port and does not end the session.

The body that the target runs calls GetDorinfo, checks the session with ExpectSoundSession, and then draws the ten status pages. That exercises the reader along one path only. The door's drop file header also declares PeekDropFilePort, which serves an end that comes before the drop file is read. It runs the same kind of reader, reports the port, and puts the session record back afterwards. It meets the same untrusted bytes as GetDorinfo, yet the target never calls it, so a fault there passes unnoticed.

The header gives three promises that can be checked. The peek reads the port that the call's drop file names, the session record is put back after it, and the result is none when there is no drop file to open. The fuzzer suits the first two well, because the full read of the same bytes is a ready reference. I do not need to parse the input in the target, which would only duplicate the reader and its mistakes.

The order matters. The peek has to come before GetDorinfo, both because that is when the door needs it and because of what the comparison can show. If the peek came after the full read of the same file, a peek that forgot to restore the session would write back the values already there, and the check would see nothing. Taken first, it starts from whatever the session holds after SetToolkitDefaults, so values from the input that stay behind stand out wherever they differ.

For the restore check I copy Session before the peek and compare field by field afterwards. DoorSession has no equality operator, and a byte comparison would also look at padding and at the unused tail of each PString, which mean nothing. I therefore compare the fields that describe the call, the LineNumber, and the top and bottom templates of every status page, since GetDorinfo is documented as filling the call fields and page 2. The text fields are compared through View, so only the characters within the length count.

Take an input for which the full read leaves LocalMode false and ComPort 2, and suppose that the peek answers with Local false and ComPort 1. Under the present lines the target passes, because ExpectSoundSession only requires ComPort to be at most 3 and nobody asks the peek. With the new check, the two values 1 and 2 are compared and the run stops with a finding that the peek named another port. If the peek also says 2, the run goes on to the status pages as it does today.

For a second example, suppose MinutesLeft is 0 before the peek and the file grants 45 minutes. A peek that fails to restore the record leaves 45 behind. Today GetDorinfo would write the same 45 afterwards, so even calling the peek without a check would hide the slip. Comparing the record directly after the peek catches 45 against 0 before the full read can cover it.

A local call needs some care. DropFilePort carries both Local and ComPort, and for a local call the port number has no use. The header does not say that the number must then match the session, so I compare Local with LocalMode in every case and compare ComPort only when the peek says the call is not local. An empty or mangled file is still a file that can be opened, so a result of none is a finding for any input. The peek runs inside the same RunUntilEnd body, so the existing expectation that nothing ends the session covers it, and so does the descriptor check.

The missing file cannot be tested per input, because WriteInputFile has already put the file in place by then. LLVMFuzzerInitialize is the natural moment: PrepareFuzzProcess has just moved the process into a fresh working directory, and no input has been written yet. The check needs the same preparation as an input, namely the toolkit defaults and, for kinds other than Dorinfo, the UseDropFile call. I put those two steps in one helper and use it in both places, so the chosen kind cannot differ between them. The helper keeps their order, so the preparation of an input does not change.

What has to be pinned down is therefore the agreement on the port, the restored record, and the empty answer without a file, for whichever kind DROP_FILE_KIND selects. The checks of the session, the status line, the descriptors and the outcome all stay. The one assumption I rest on is that the peek takes Local from the same reading that fills LocalMode, which the header's wording about its own reader probably means. The opening comment of the target also needs to mention the peek, since it describes what each input goes through.

@@ -1,5 +1,6 @@
-// The reader of a drop file into a fresh session, then every status page,
-// the door's own page 1 among them, drawn from what it read; the input is the
+// The peek at a drop file's port, then the reader of the same file into a
+// fresh session, which must agree with the peek, then every status page, the
+// door's own page 1 among them, drawn from what it read; the input is the
 // file's bytes. DROP_FILE_KIND chooses the kind: DORINFO1.DEF found in the
 // working directory as the BBS leaves it, or DOOR32.SYS or DOOR.SYS named as
 // the command line names them.
@@ -45,6 +46,50 @@
          "a node number other than two digits");
 }
 
+// The peek only asks for the port: what a reader fills in must be as before.
+void ExpectSessionPutBack(const DoorSession& before) {
+  Expect(Session.BoardName.View() == before.BoardName.View(), "a board name left by the peek");
+  Expect(Session.SysopName.View() == before.SysopName.View(), "a sysop name left by the peek");
+  Expect(Session.BaudText.View() == before.BaudText.View(), "a speed left by the peek");
+  Expect(Session.SecurityLevel == before.SecurityLevel, "a security level left by the peek");
+  Expect(Session.MinutesLeft == before.MinutesLeft, "minutes left by the peek");
+  Expect(Session.ComPort == before.ComPort && Session.LocalMode == before.LocalMode, "a port left by the peek");
+  Expect(Session.GraphicsMode == before.GraphicsMode, "a graphics mode left by the peek");
+  Expect(Session.CallerAlias.View() == before.CallerAlias.View(), "an alias left by the peek");
+  Expect(Session.CallerRealName.View() == before.CallerRealName.View(), "a real name left by the peek");
+  Expect(Session.LineNumber.View() == before.LineNumber.View(), "a node number left by the peek");
+  for (std::size_t page = 1; page <= before.StatusTop.Size(); ++page) {
+    Expect(Session.StatusTop[page].View() == before.StatusTop[page].View() &&
+               Session.StatusBottom[page].View() == before.StatusBottom[page].View(),
+           "a status page left by the peek");
+  }
+}
+
+DropFilePort PeekAtPort() {
+  const DoorSession before = Session;
+  const std::optional<DropFilePort> port = PeekDropFilePort();
+  if (!port) Finding("no port from a drop file that is there");
+  ExpectSessionPutBack(before);
+  return *port;
+}
+
+// The port number of a local call means nothing, so it is not compared.
+void ExpectPortAsRead(const DropFilePort& peeked) {
+  Expect(peeked.Local == Session.LocalMode, "the peek and the reader differ on a local call");
+  Expect(peeked.Local || peeked.ComPort == Session.ComPort, "the peek named another port than the reader");
+}
+
+void ExpectNoPortWithoutFile() {
+  const DoorSession before = Session;
+  Expect(!PeekDropFilePort().has_value(), "a port from a drop file that is not there");
+  ExpectSessionPutBack(before);
+}
+
+void StartSession() {
+  SetToolkitDefaults();
+  if (Kind != DropFileKind::Dorinfo) UseDropFile(InputName(), Kind);
+}
+
 // Every "~" of a template becomes a value or a "?", whatever the drop file held.
 void ExpectExpandedBar() {
   for (int cell = (BarTopRow - 1) * ScreenColumns; cell < ScreenRows * ScreenColumns; ++cell) {
@@ -53,8 +98,11 @@
 }
 
 void ReadDropFileAndShowPages() {
+  // The peek goes first: after the reader, values it left behind would not show.
+  const DropFilePort peeked = PeekAtPort();
   GetDorinfo();
   ExpectSoundSession();
+  ExpectPortAsRead(peeked);
   StoreStatusTemplates();
   for (std::uint8_t page = 1; page <= 10; ++page) {
     SelectStatusPage(page);
@@ -66,13 +114,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   PrepareFuzzProcess(argc, argv);
+  // The working directory is fresh: no input has been written to it yet.
+  StartSession();
+  ExpectOutcome(RunUntilEnd(ExpectNoPortWithoutFile), std::nullopt);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WriteInputFile(InputName(), data, size);
-  SetToolkitDefaults();
-  if (Kind != DropFileKind::Dorinfo) UseDropFile(InputName(), Kind);
+  StartSession();
   const int descriptors = NextFreeDescriptor();
   const std::optional<ProgramEnd> outcome = RunUntilEnd(ReadDropFileAndShowPages);
   Expect(NextFreeDescriptor() == descriptors, "a descriptor left open");
